Holding Shift while turning a mouse wheel should scroll the piano roll sideways in time. The `shift` field of `RollWheelEvent` is documented that way, but scrolling ignores it, so Shift+wheel moves the pitch rows exactly as a plain wheel does. Someone with an ordinary one-axis mouse therefore has no wheel gesture for moving along the timeline.

With Shift held, a mouse wheel should scroll in time alone, even if the event also carries some sideways travel. Scrolling without Shift, trackpad swipes, and the Ctrl and Alt zooms must behave as they do today.

`RollWheel::scroll` decides its axes from the raw deltas. `deltaX` moves `scrollX` and `deltaY` moves `scrollY`, and nothing in that function reads `event.shift`. The declaration of `RollWheelEvent` carries the flag, and the comment above it says that Shift turns a mouse wheel's vertical steps sideways, in time. So the intent is already written down and the data has a place in the event, but the scroll code never uses it.

The gap matters most for a mouse with one wheel. Such a mouse reports only `deltaY`, so the horizontal branch of `scroll` never runs for it. A trackpad user can swipe sideways, while a mouse user has to find some other way along the timeline. On a system that already turns a Shift+wheel step into `deltaX` before the event arrives, sideways scrolling probably works by accident, which would make the roll behave differently from one platform to another.

A concrete step shows the problem. Take `zoomX` 2 over 64 beats, so 32 beats are visible, and `zoomY` 5.12, so 25 rows are visible, with `scrollX` at 8 and `scrollY` at 55. A mouse step with `deltaY` -0.5 and Shift held currently moves `scrollY` by 25 × 0.1 × 0.5, to 56.25, and leaves `scrollX` at 8. With Shift honoured, `scrollX` moves by 32 × 0.06 × 0.5, to 8.96, and `scrollY` stays at 55.

I want the choice of axes made in one place, before any scroll value is touched. A small function, `scrollTravel`, takes the event and returns how far it goes in time and how far in pitch. Without Shift it hands back the two deltas as they are. With Shift on a mouse wheel it returns a time travel and a pitch travel of zero. `scroll` then only shapes and applies whatever it receives, and it no longer needs to know why an axis was chosen.

The simplest alternative is to swap the deltas inside `scroll` when Shift is down. That goes wrong when the system has already done the turning: the step arrives as `deltaX`, and a swap would send it back to the rows. Adding the two deltas avoids that, but opposite signs would cancel each other. I take the larger of the two instead, which is also how `zoomTravel` picks its axis. A step that arrives only as `deltaX` therefore scrolls exactly as it does now.

The sign deserves care because `zoomTravel` negates `deltaX`, and copying that here would be wrong. In scrolling, both axes subtract the shaped delta, so a positive delta of either kind moves towards the start of its axis. I keep the sign of whichever delta wins. Turning the wheel up with Shift goes back in time, and turning it down goes forward, which matches the direction in which `scrollY` moves for the same steps.

Only discrete steps should turn. The documented behaviour speaks of a mouse wheel, and a trackpad already has both axes under the fingers, so `turnsSideways` requires Shift and not `isSmooth`. A smooth swipe with `deltaY` -0.1 and Shift, at a scroll speed of 1, is shaped to -0.25 and moves the 25 visible rows by 0.625. That result is the same before and after.

There is one case where two axes move today and one will move afterwards. A mouse with a tilting wheel can report `deltaX` 0.2 and `deltaY` 0.5 together. With Shift held, from the same starting view, the present code moves `scrollX` to 7.616 and, at the 12% share, `scrollY` to 53.5. The new code moves `scrollX` to 7.04 and keeps `scrollY` at 55. I think this is right: someone who holds Shift asks for movement in time, and a stray vertical drift would defeat the purpose.

Modifier order needs no new rule. In `wheel`, the calls to `zoomTime` and `zoomPitch` return before `scroll` is reached, so Shift combined with either zoom modifier still zooms. I only state this in a comment beside the call to `scroll`, because Shift now has a meaning of its own there. The Stamp tool also gives Shift+wheel a meaning, since `RollChords::wheel` steps the inversion with it. That is probably handled before this class receives the event, but it is worth checking in the editor's handler.

For distance I keep the existing 6% of the visible beats per unit. A separate share for Shift would make the same wheel step travel differently depending on whether the system or the roll turned it. The step also keeps passing through `shaped` with `isSmooth` false, so it stays independent of the trackpad speed setting, and I extend the comment there to say that this holds for steps that Shift turns.

The three shares, 0.06, 0.1 and 0.12, currently sit as literals inside `scroll`. As the function is being rebuilt around travel per axis, I give them names beside `zoomPerWheelUnit` and put the two clamped movements into `scrollTime` and `scrollPitch`. The order of the multiplications stays as it is, so ordinary scrolling gives the same float results. The threshold tests stay in `scroll` as well, because an axis without counting travel must be left alone and not even clamped.

The limits come along unchanged. `scrollTime` clamps between 0 and `getMaxScrollX()`, so a Shift step at the end of the timeline stops there, and when the whole timeline fits in the view nothing moves. `wheel` still returns true after a scroll in those cases, as it does now for any plain scroll that hits a limit. I leave that alone, since the only cost is a repaint.

Tests should pin the first example with both scroll values checked, because a test that looks at `scrollX` alone would miss a remaining vertical movement. Further cases worth having are a Shift step that arrives only as `deltaX`, the tilting wheel with both deltas, a smooth swipe with Shift that still moves the rows, and Ctrl with Shift that still changes `zoomX`. One diagonal event without Shift should confirm the 12% share, since that branch now reads its value from a named constant.

@@ -1,9 +1,9 @@
 /*
  * Turns wheel and pinch input into changes of the roll model. A wheel event can scroll the help
  * overlay, play the Perform take's extra lane, zoom time (Ctrl) or pitch (Alt) anchored under the
- * pointer, or otherwise scroll. The caller fixes the roll's size, a scroll speed and an optional
- * content measure at construction. wheel returns false when neither delta counts or a zoom has no
- * travel.
+ * pointer, or otherwise scroll; Shift makes a mouse wheel scroll in time instead of pitch. The
+ * caller fixes the roll's size, a scroll speed and an optional content measure at construction.
+ * wheel returns false when neither delta counts or a zoom has no travel.
  */
 #include "pianoroll/input/RollWheel.h"
 
@@ -19,6 +19,13 @@
 // before clamping.
 constexpr float zoomPerWheelUnit = 0.3f;
 
+// Each shaped unit of travel scrolls 6% of the visible beats.
+constexpr float beatsSharePerUnit = 0.06f;
+
+// Vertically it scrolls 10% of the visible rows, or 12% when the same event also scrolls sideways.
+constexpr float rowsSharePerUnit = 0.1f;
+constexpr float rowsShareWhenDiagonal = 0.12f;
+
 // Deltas at or below 0.001 are treated as no movement.
 bool counts (float delta) noexcept
 {
@@ -30,6 +37,43 @@
 {
     // For example, deltaY 0.1 with deltaX -0.5 gives travel +0.5, so the zoom grows.
     return std::abs (event.deltaY) > std::abs (event.deltaX) ? event.deltaY : -event.deltaX;
+}
+
+// How far an event scrolls along each axis, before shaping. Positive travel goes towards the
+// timeline's start and the top row.
+struct ScrollTravel
+{
+    float time = 0.0f;
+    float pitch = 0.0f;
+};
+
+// Shift turns a mouse wheel's steps; a trackpad's smooth swipe has both axes already.
+bool turnsSideways (const RollWheelEvent& event) noexcept
+{
+    return event.shift && ! event.isSmooth;
+}
+
+ScrollTravel scrollTravel (const RollWheelEvent& event) noexcept
+{
+    if (! turnsSideways (event))
+        return { event.deltaX, event.deltaY };
+    // The system may have turned the step into deltaX itself, so the larger delta is the step.
+    // Unlike a zoom's travel it keeps its sign: both axes scroll the same way.
+    const auto step = std::abs (event.deltaY) > std::abs (event.deltaX) ? event.deltaY : event.deltaX;
+    return { step, 0.0f };
+}
+
+// Both take shaped units and stay within the scrollable range.
+void scrollTime (RollView& view, float units) noexcept
+{
+    view.scrollX = std::clamp (view.scrollX - view.getVisibleBeats() * beatsSharePerUnit * units,
+                               0.0f, view.getMaxScrollX());
+}
+
+void scrollPitch (RollView& view, float share, float units) noexcept
+{
+    view.scrollY = std::clamp (view.scrollY - view.getVisibleRows() * share * units,
+                               0.0f, view.getMaxScrollY());
 }
 } // namespace
 
@@ -62,6 +106,7 @@
         return zoomTime (model.view, event);
     if (event.alt)
         return zoomPitch (model.view, event);
+    // Shift matters only from here on: together with Ctrl or Alt the wheel has zoomed already.
     scroll (model.view, event);
     return true;
 }
@@ -99,24 +144,22 @@
         return delta;
     const auto size = std::abs (delta);
     // Smooth deltas accelerate: size 0.1 gives (1.5 + 1) × 0.1 = 0.25 times speed, and size 1
-    // gives 16 times speed. Discrete wheel clicks pass through without the speed factor.
+    // gives 16 times speed. Discrete wheel clicks pass through without the speed factor, also
+    // those that Shift turns sideways.
     return std::copysign ((15.0f * size + 1.0f) * size * scrollSpeed, delta);
 }
 
 void RollWheel::scroll (RollView& view, const RollWheelEvent& event) const
 {
-    const bool sideways = counts (event.deltaX);
-    // Each shaped unit scrolls 6% of the visible beats, clamped to the scrollable range.
+    const auto travel = scrollTravel (event);
+    const bool sideways = counts (travel.time);
+    // An axis without counting travel is left alone, not even clamped.
     if (sideways)
-        view.scrollX = std::clamp (view.scrollX - view.getVisibleBeats() * 0.06f * shaped (event.deltaX, event.isSmooth),
-                                   0.0f, view.getMaxScrollX());
-    if (counts (event.deltaY))
+        scrollTime (view, shaped (travel.time, event.isSmooth));
+    if (counts (travel.pitch))
     {
-        // Vertical scroll moves 10% of the visible rows per unit, or 12% when the same event also
-        // scrolled sideways.
-        const auto share = sideways ? 0.12f : 0.1f;
-        view.scrollY = std::clamp (view.scrollY - view.getVisibleRows() * share * shaped (event.deltaY, event.isSmooth),
-                                   0.0f, view.getMaxScrollY());
+        const auto share = sideways ? rowsShareWhenDiagonal : rowsSharePerUnit;
+        scrollPitch (view, share, shaped (travel.pitch, event.isSmooth));
     }
 }
 
